The scratch file checks decide too early when another station is using the file. A file held exclusively is taken for the test's own without being read, so it can be deleted unread if the hold ends just before the delete. A file that disappears during the check is reported as someone else's.

Allow a held file a short, bounded time to be released, then judge it by its content. If it stays held, the checks should still answer kTest, but the deletes should leave it alone without a delete attempt. A file that has disappeared should count as missing.

Unreadable turns the status of a failed read into a verdict, and it knows only two: a sharing violation gives ScratchState::kTest, and every other kind gives ScratchState::kForeign. Its comment explains the first choice. The file is probably held by a test that is rebuilding its index, and the open that follows is left to decide. That works for a caller that is about to open the file, but the verdict itself says nothing about what the file contains.

The deletes use the same verdict. DeleteScratchTable and DeleteScratchIndex call DeleteFile when the check returns kTest, and the comment there claims that a foreign file never reaches DeleteFile. This is not quite true. If another program holds a foreign file of that name, the check answers kTest without having read it. Usually DeleteFile is then refused with DOS 32, because the file is still open. If the holder closes the file between the check and the delete, nothing refuses any more, and a file that nobody has verified is deleted.

The second weakness is in the other branch of Unreadable. Both checks call os::Exists first and open the file afterwards. These tests run on several stations in a shared directory, so another station can delete the file between the two calls. The open then fails with kNotFound, which Unreadable maps to kForeign. The caller would report a file that is not a test file and was left intact, although there is no file at all.

The first problem comes from ScratchState having to express something it has no value for. The enum is declared in the header with three values that callers already compare against, so I don't want to add a fourth one there. Inside this file I can use a private enum, Look, which keeps kHeld apart from kOwn. The bodies of the two checks become LookAtTable and LookAtIndex, each of which takes one look and returns a Look. StateOf then converts the final result into the public ScratchState.

Once kHeld is a separate result, waiting becomes simple. A station that holds an index while rebuilding it probably releases it soon, and a second look can then read the header. LookPastHold repeats the look only while the result is kHeld, for at most five looks with a pause of 50 ms between them. The pauses therefore add up to at most 200 ms per call. Any other result is returned immediately, so missing, readable and foreign files are judged as quickly as before.

I considered putting the retry around the open alone, but the table header is read in two steps, and either step can meet the hold. Repeating the whole look also repeats os::Exists, so a file that is deleted during the wait is seen as missing. Waiting without a limit is not an option either: a holder may keep its file for its whole run, and the program would then appear to hang.

Take a foreign table that another station holds exclusively for 80 ms from the moment of the check. At present CheckScratchTable returns kTest at once, and the caller goes on as if the table were its own. With the new code, the looks at about 0 and 50 ms both find kHeld. The third, at about 100 ms, reads the header, finds other fields and gives Look::kForeign, so the caller receives ScratchState::kForeign. If the table has exactly the expected fields, the same third look gives kOwn and the caller still receives kTest.

Now take an index that os::Exists finds and another station deletes before the open. The failed open carries ErrorKind::kNotFound. Today that gives kForeign; with the new branch in Unreadable it gives Look::kMissing, which StateOf passes on as ScratchState::kMissing. That is a final result, so there is no pause. Failures of other kinds, such as kAccessDenied or kIo, still give kForeign, which is the cautious answer for a file that cannot be examined.

When the file is still held after the fifth look, StateOf maps kHeld to kTest. This keeps the promise in the header, where kTest includes a file that another station holds so that it cannot be read. The deletes do not go through StateOf. They compare with Look::kOwn directly, so a file that stays held makes them return false without calling DeleteFile. The header already says that a file another station holds open stays, without a message, so the result matches what is documented.

Skipping that call has a small side effect: os::DeleteFile records its outcome in the last file error, and for a file that stays held there is now no outcome to record. The callers I know of use the deletes as plain statements and ignore the result, so this probably affects nobody. On the other hand, cleanup improves. If the exclusive hold ends within the wait and the file proves to be the test's own, it can now be deleted, where the immediate attempt would have been refused.

Some delay remains in the worst case. The oplock test checks three files, so if all three stayed held it would pause for about 600 ms before continuing. That seems acceptable for a network test that runs now and then. The pause also applies when this same process holds the file exclusively, since the sharing rules count this process too. In that case the wait achieves nothing, but it ends by itself and the answer remains kTest.

Tests should hold a file exclusively for the whole call and expect kTest from the check, false from the delete, and the file still present. A second case should release a foreign file from another thread after a short time, and expect kForeign and no deletion. The same release on a table with the right fields should let the delete succeed. The disappearing file is harder to time, because it has to go between os::Exists and the open, so I would verify the kNotFound branch by reading it.

@@ -1,9 +1,11 @@
 // Telling the network tests' own scratch files from files that only share their names.
 #include "app/scratch_tables.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "lib/win/alert.h"
@@ -21,6 +23,15 @@
 namespace rdd = rt::rdd;
 
 namespace {
+
+// What one look at a file finds. A file held by another station is kept apart from the test's
+// own: its content has not been read.
+enum class Look { kMissing, kOwn, kHeld, kForeign };
+
+// How often a held file is looked at before giving up, and the pause between two looks: a
+// station that rebuilds its index may let the file go meanwhile.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kLookPause{50};
 
 // The first `count` bytes of `name` (fewer when it is shorter), or the open's failure.
 base::Result<std::vector<uint8_t>> ReadStart(std::string_view name, size_t count,
@@ -46,11 +57,14 @@
   return bytes;
 }
 
-// A file that exists but cannot be opened now: another station holds it exclusively (a test
-// rebuilding its index) or locks us out; it is left to the open that follows to decide.
-ScratchState Unreadable(const base::Status& s) {
-  return s.kind() == base::ErrorKind::kSharingViolation ? ScratchState::kTest
-                                                        : ScratchState::kForeign;
+// What a failed read says of the file. One that another station holds exclusively (a test
+// rebuilding its index) may be readable at the next look; one deleted since Exists() found it is
+// missing, not someone else's.
+Look Unreadable(const base::Status& s) {
+  if (s.kind() == base::ErrorKind::kNotFound) {
+    return Look::kMissing;
+  }
+  return s.kind() == base::ErrorKind::kSharingViolation ? Look::kHeld : Look::kForeign;
 }
 
 bool SameFields(const std::vector<rdd::DbfField>& have, std::span<const rdd::FieldSpec> want) {
@@ -69,11 +83,10 @@
   return true;
 }
 
-}  // namespace
-
-ScratchState CheckScratchTable(std::string_view name, std::span<const rdd::FieldSpec> fields) {
+// One look at the table `name`: kOwn when its fields are exactly `fields`.
+Look LookAtTable(std::string_view name, std::span<const rdd::FieldSpec> fields) {
   if (!os::Exists(name)) {
-    return ScratchState::kMissing;
+    return Look::kMissing;
   }
   // The header is read in two steps. The first 32 bytes tell HeaderBytesNeeded how long the whole
   // header is, and the file is opened again to read that many.
@@ -89,13 +102,13 @@
   // the table's name, is foreign.
   base::Result<rdd::DbfHeader> header =
       rdd::DecodeDbfHeader(*bytes, std::string(name), base::settings().epoch);
-  return header.ok() && SameFields(header->fields, fields) ? ScratchState::kTest
-                                                           : ScratchState::kForeign;
+  return header.ok() && SameFields(header->fields, fields) ? Look::kOwn : Look::kForeign;
 }
 
-ScratchState CheckScratchIndex(std::string_view name, std::string_view key) {
+// One look at the index `name`: kOwn when its key expression is `key`.
+Look LookAtIndex(std::string_view name, std::string_view key) {
   if (!os::Exists(name)) {
-    return ScratchState::kMissing;
+    return Look::kMissing;
   }
   uint64_t size = 0;
   base::Result<std::vector<uint8_t>> page = ReadStart(name, rdd::ntx::kPageSize, &size);
@@ -104,14 +117,44 @@
   }
   // A file smaller than one page cannot hold an index header and is foreign without decoding.
   if (page->size() < rdd::ntx::kPageSize) {
-    return ScratchState::kForeign;
+    return Look::kForeign;
   }
   base::Result<rdd::NtxHeader> header = rdd::DecodeNtxHeader(*page, size, std::string(name));
   // Both key expressions are trimmed and compared ignoring case, so " upper(name) " matches
   // "UPPER(NAME)".
   return header.ok() && os::EqualsIgnoreCase(base::ALLTRIM(header->key_expr), base::ALLTRIM(key))
-             ? ScratchState::kTest
-             : ScratchState::kForeign;
+             ? Look::kOwn
+             : Look::kForeign;
+}
+
+// Repeats `look` while the file is held, up to kLooks times in all; any other finding is final.
+template <typename LookFn>
+Look LookPastHold(LookFn look) {
+  Look found = look();
+  for (int looks = 1; found == Look::kHeld && looks < kLooks; ++looks) {
+    std::this_thread::sleep_for(kLookPause);
+    found = look();
+  }
+  return found;
+}
+
+// The finding as the callers know it. A file still held counts as the test's: it is left to the
+// open that follows to decide.
+ScratchState StateOf(Look found) {
+  if (found == Look::kMissing) {
+    return ScratchState::kMissing;
+  }
+  return found == Look::kForeign ? ScratchState::kForeign : ScratchState::kTest;
+}
+
+}  // namespace
+
+ScratchState CheckScratchTable(std::string_view name, std::span<const rdd::FieldSpec> fields) {
+  return StateOf(LookPastHold([&] { return LookAtTable(name, fields); }));
+}
+
+ScratchState CheckScratchIndex(std::string_view name, std::string_view key) {
+  return StateOf(LookPastHold([&] { return LookAtIndex(name, key); }));
 }
 
 void ReportForeignFile(std::string_view name) {
@@ -119,13 +162,16 @@
 }
 
 bool DeleteScratchTable(std::string_view name, std::span<const rdd::FieldSpec> fields) {
-  // The check runs again just before deleting, and && stops at any result but kTest, so a foreign
-  // file never reaches DeleteFile; a failed delete gives false.
-  return CheckScratchTable(name, fields) == ScratchState::kTest && os::DeleteFile(name).ok();
+  // The file is looked at again just before deleting, and && stops at any finding but kOwn, so
+  // neither a foreign file nor one still held, and so unread, reaches DeleteFile; a failed
+  // delete gives false.
+  const Look found = LookPastHold([&] { return LookAtTable(name, fields); });
+  return found == Look::kOwn && os::DeleteFile(name).ok();
 }
 
 bool DeleteScratchIndex(std::string_view name, std::string_view key) {
-  return CheckScratchIndex(name, key) == ScratchState::kTest && os::DeleteFile(name).ok();
+  const Look found = LookPastHold([&] { return LookAtIndex(name, key); });
+  return found == Look::kOwn && os::DeleteFile(name).ok();
 }
 
 }  // namespace tavix::app
